When browsing past a Chinese first character gives an empty result, nothing tells a maintainer why. The word may be empty, its first character may have no two-byte GB2312 form, the system may lack the converter, or the headword list may hold nothing further on that side. Headwords that cannot be written in GB2312 are also passed over silently. Setting the environment variable VOKADIC_TRACE_BROWSE to a non-empty value should make each browse write one line to stderr with its outcome or the reason it failed. Without it, nothing is printed, and the returned words stay the same either way.

AcrossFirstCharacter has one way of saying that it found nothing, which is an empty string. It returns that for an empty word, for a first character that Gb2312Order::Character cannot place, and when no nearest character turns up. A fourth case is quieter still: nearest is set, but each headword under it fails order.Bytes, so best is never assigned and the final return hands back an empty string as well. The host prompt only receives that string, so it has no means of telling these cases apart.

Part of the explanation already exists and is thrown away. Encode fills a string naming the character that has no GB2312 form, and Bytes receives it in a local called ignored that dies with the call. Character then merges a failed conversion with a successful one of the wrong width, so even a caller inside this file cannot tell whether a character is missing from GB2312 or is merely a single byte such as an ASCII letter. A missing converter probably looks like any other failure too, although the encoder has available() to answer exactly that question.

I keep the reason inside Gb2312Order. Bytes clears a why_ member and passes it to Encode, and Character sets it when the bytes are not a two-byte character. A why() accessor returns it, but asks available() first, because on a system with no converter the message about a single character would be misleading. I put that check in why() and not in Bytes, so that no conversion is refused that is attempted today. Clearing why_ before each Encode means that a reason left by an earlier headword cannot leak into a later message.

For the output, I considered an error parameter like the one HeadwordIndex::Load takes. That would change the declared signature and force the callers to decide what to do with text that only a maintainer wants. Printing unconditionally is worse, since reaching the end of the list is an ordinary result and the host probably owns the terminal. An environment variable leaves the interface alone and costs one getenv per browse. An empty value counts as unset, so clearing the variable in a shell is enough to silence the trace.

Every exit from AcrossFirstCharacter calls Trace once, so a browse yields one line and never a stream of lines from inside the scans. The line is written by a single fprintf, and it gives the direction, the word as the caller passed it, and the outcome. I copy the word into a std::string before printing, because a string_view need not be null-terminated and may have a null data pointer when it is empty.

The last scan needs slightly more care. A headword that Bytes rejects is skipped there, and that can change which word counts as first or last under the character, so I count the skipped ones and keep the most recent reason in lastWhy. Reading order.why() after the loop would not do, because a later successful conversion clears it. The count and the reason appear in the outcome only when something was skipped, whether or not a word was found.

Take the word "apple" with after true. Its first character encodes to one byte, so Character gives nothing and the present code returns an empty string without comment. With the variable set, the result is still empty, but stderr carries: browse after "apple": its first character has no place in the order: not two bytes in GB2312. Now take an index holding only 阿 and 爱, browsed from 爱 with after true. 阿 is B0A2 and 爱 is B0AE, so nothing lies beyond. The result is empty now and afterwards, and the new line ends with "no first character on that side of its own".

The case where the nearest character has only unencodable headwords still returns an empty string. Whether browsing should then move on to the next character is a question about results, and I leave it out of a diagnostic change. The trace at least makes the case recognisable, as it reads "no word under" that character, followed by the number passed over and the last reason.

The existing expectations on returned words should hold unchanged, since no comparison or return value is altered. A new test would be worth having that captures stderr with the variable set, and checks for one line per call on an empty word, an ASCII word, the end of the list and a successful browse. It should also check that unset and empty values print nothing. I would match the distinguishing phrase rather than the whole line where the encoder's own wording is included, because that text belongs to Encode.

@@ -1,5 +1,7 @@
 #include "frontend/across_character.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "frontend/lookalikes.h"
@@ -12,26 +14,46 @@
 constexpr size_t kCharacterBytes = 2;
 constexpr unsigned char kFirstDoubleByte = 0xA1;
 
+// When this environment variable is set and not empty, each browse writes
+// a line to stderr: what it found, or why it found nothing.
+constexpr char kTraceVariable[] = "VOKADIC_TRACE_BROWSE";
+
+void Trace(std::string_view word, bool after, const std::string& outcome) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "browse %s \"%s\": %s\n", after ? "after" : "before",
+               std::string(word).c_str(), outcome.c_str());
+}
+
 class Gb2312Order {
  public:
   // `text` in GB2312, or nothing when it has no GB2312 form.
   std::optional<std::string> Bytes(std::string_view text) {
-    std::string out, ignored;
-    if (!encoder_.Encode(ToGb2312Forms(text), &out, &ignored)) return std::nullopt;
+    std::string out;
+    why_.clear();
+    if (!encoder_.Encode(ToGb2312Forms(text), &out, &why_)) return std::nullopt;
     return out;
   }
   // The two bytes of a character GB2312 writes in two, else nothing.
   std::optional<std::string> Character(char32_t c) {
     std::optional<std::string> bytes = Bytes(ToUtf8(std::u32string(1, c)));
-    if (!bytes || bytes->size() != kCharacterBytes ||
+    if (!bytes) return std::nullopt;
+    if (bytes->size() != kCharacterBytes ||
         static_cast<unsigned char>((*bytes)[0]) < kFirstDoubleByte) {
+      why_ = "not two bytes in GB2312";
       return std::nullopt;
     }
     return bytes;
   }
+  // Why the last call gave nothing.
+  std::string why() const {
+    if (!encoder_.available()) return "this system has no UTF-8 to GB2312 converter";
+    return why_;
+  }
 
  private:
   writer::Gb2312Encoder encoder_;
+  std::string why_;
 };
 
 // Every headword's text, in key order.
@@ -47,10 +69,16 @@
 
 std::string AcrossFirstCharacter(const HeadwordIndex& index, std::string_view word, bool after) {
   const std::u32string chars = CodePoints(word);
-  if (chars.empty()) return {};
+  if (chars.empty()) {
+    Trace(word, after, "the word is empty");
+    return {};
+  }
   Gb2312Order order;
   const std::optional<std::string> from = order.Character(chars[0]);
-  if (!from) return {};
+  if (!from) {
+    Trace(word, after, "its first character has no place in the order: " + order.why());
+    return {};
+  }
 
   // The nearest first character on the chosen side; the list is in key
   // order, so the words of one first character stand together.
@@ -68,20 +96,33 @@
       nearestBytes = *bytes;
     }
   });
-  if (!nearest) return {};
+  if (!nearest) {
+    Trace(word, after, "no first character on that side of its own");
+    return {};
+  }
 
   // Its first (or last) word in byte order, as the engine's list has them.
   const std::string initial = ToUtf8(std::u32string(1, *nearest));
-  std::string best, bestBytes;
+  std::string best, bestBytes, lastWhy;
+  size_t passedOver = 0;  // headwords with no GB2312 form, `lastWhy` for the last
   ForEachHeadword(index, [&](std::string_view text) {
     if (text.compare(0, initial.size(), initial) != 0) return;
     const std::optional<std::string> bytes = order.Bytes(text);
-    if (!bytes) return;
+    if (!bytes) {
+      ++passedOver;
+      lastWhy = order.why();
+      return;
+    }
     if (best.empty() || (after ? *bytes < bestBytes : *bytes > bestBytes)) {
       best = std::string(text);
       bestBytes = *bytes;
     }
   });
+  std::string outcome = best.empty() ? "no word under " + initial : "found " + best;
+  if (passedOver > 0) {
+    outcome += ", passed over " + std::to_string(passedOver) + " (the last: " + lastWhy + ")";
+  }
+  Trace(word, after, outcome);
   return best;
 }
 
